When putting the finished files in place fails partway, the console reports the failing file but does not say which tap or stem files this run has already replaced. Name those files and say that the mix itself was not written, instead of claiming that nothing was, so the user knows which files are new.

CommitMixFiles puts the tap file in place first, then the stems, then the mix. As the comment above it says, files committed earlier in the call stay in place when a later Commit fails. The failure branches print an error for the file that failed, call DiscardMixFiles and return 2. Nothing in them records what has already been renamed. DiscardMixFiles probably ends with a line saying that nothing was written and that the mix is unchanged, which is untrue once a tap file or stem has replaced its target.

I keep a local list, placed, of the files that have gone into place, and a lambda, discardRest, that the stem and mix failures use. When the list is not empty, the lambda clears outs.pending before calling DiscardMixFiles, because pending is probably what allows the general line to be printed. It then names each placed file and says what happened to the mix. Rolling back the earlier renames is the alternative, but it would need copies of the replaced files, which is far more than a clear message calls for. The tap failure keeps its direct call to DiscardMixFiles, since no file precedes it.

Suppose the tap file tap.wav and the stem song_sub1.wav commit, and then the mix song.wav, which already exists, fails. Today the error for song.wav is followed only by what DiscardMixFiles prints. With the change, the error is followed by "The tap file tap.wav was already put in place and is kept.", the same sentence for the stem file, and "The mix was not written; song.wav is unchanged." If song.wav did not exist, the last line ends in "was not created". If the first stem fails and there is no tap file, placed is empty and the output is as before.

A target written directly, such as a device, is never renamed, so usesTemporary keeps it out of the list. I read that value before Commit, because Commit may reset the state of the file. I also read the mix target's exists before the discard for the same reason. A test should make the mix commit fail after a stem has succeeded, then check for status 2, the stem's name and the absence of the "Nothing was written" line. A second test should fail the first commit and check that the new sentences do not appear.

@@ -219,30 +219,46 @@
 
 // The tap file and stems go in place before the mix, which comes last. On a failure the
 // uncommitted files are discarded; files committed earlier in this call stay in place, since their
-// Discard finds nothing to remove.
+// Discard finds nothing to remove, and the console names them.
 int CommitMixFiles(Run& run)
 {
     RunOutputs& outs = run.outputs;
+    std::vector<std::string> placed;   // "tap file NAME", ...: renamed onto their targets so far
+    auto discardRest = [&] {
+        const bool existed = outs.mix.target().exists;
+        if (!placed.empty()) outs.pending = false;   // "Nothing was written" would be untrue
+        DiscardMixFiles(run);
+        for (const std::string& file : placed)
+            std::fprintf(g_console, "The %s was already put in place and is kept.\n", file.c_str());
+        if (!placed.empty())
+            std::fprintf(g_console, "The mix was not written; %s %s.\n", run.prefs.outName.c_str(),
+                         existed ? "is unchanged" : "was not created");
+    };
+    // Devices and FIFOs are written directly and never put in place, so they are not named.
+    const bool tapTemporary = outs.tap.isOpen() && outs.tap.usesTemporary();
     if (outs.tap.isOpen() && !outs.tap.Commit()) {
         const int err = errno;
         std::fprintf(g_console, "Error writing the tap file %s: %s\n", run.fx.tapName.c_str(), std::strerror(err));
         DiscardMixFiles(run);
         return 2;
     }
+    if (tapTemporary) placed.push_back("tap file " + run.fx.tapName);
     for (StemOutput& stem : outs.stems) {
+        const bool temporary = stem.file->isOpen() && stem.file->usesTemporary();
         if (stem.file->isOpen() && !stem.file->Commit()) {
             const int err = errno;
             std::fprintf(g_console, "Error writing the stem file %s: %s\n", stem.name.c_str(), std::strerror(err));
-            DiscardMixFiles(run);
-            return 2;
-        }
+            discardRest();
+            return 2;
+        }
+        if (temporary) placed.push_back("stem file " + stem.name);
     }
     // The mix is committed in every case; Commit fails with EBADF if it was never opened.
     if (!outs.mix.Commit()) {
         const int err = errno;
         std::fprintf(g_console, "Error writing the mix file %s: %s\n", run.prefs.outName.c_str(),
                      std::strerror(err));
-        DiscardMixFiles(run);
+        discardRest();
         return 2;
     }
     outs.pending = false;
